The test helper that sets the pilot list for one test doesn't nest. When one list is set while another is still alive, the end of the inner one leaves no list at all, so the rest of the outer scope silently reads the stored character file. The end of an inner list should bring the outer one back, including after an unreadable inner source, and a test should pin this down.

The constructor of ScopedPilots calls set_pilot_source with a lambda that holds its own copy of the rows, and the destructor calls set_pilot_source({}). An empty source means the real one, the character store. The destructor therefore doesn't undo what the constructor did; it always resets to the default. The comment above it even admits that the outer of two live lists is lost as soon as the inner ends. This is easy to miss in a test, because no check fails at that moment: later reads just come from whatever the character file holds.

Take an outer list with Amy, id 1, and an inner list with Bo, id 2. While the inner one lives, load_pilot_rows gives Bo, which is right. After its scope ends, the present destructor has put in an empty source, so load_pilot_rows reads the character file and gives an empty list if that file is missing. With the previous source restored, the same call gives Amy again. If the inner list is std::unexpected("broken file"), read_pilots fails inside that scope and must succeed again right after it.

I could save the old source by hand in a member and pass it to set_pilot_source in the destructor. The program already has that guard, though: core::ScopedSeam exchanges the value of a seam, keeps what it found and puts it back in its destructor, and pilot_source_seam is declared for this kind of use. ScopedScreenRenderer is the same template over another seam. A ScopedSeam member leaves ScopedPilots with only its conversion from rows to a source, and its own destructor goes away. With no outer list, the guard finds the seam as it was before and puts that back, so a test with a single list still ends without it.

ScopedSeam can't be copied, so ScopedPilots can't be either. That is right for a scope guard, since the destructor of a copy would otherwise reset the source too early. It affects the comment beside the optional in the shell test, which warns that assigning a temporary would clear the source: such an assignment no longer compiles. emplace still works, because it constructs in place, and it still matters that it destroys the old list first. Otherwise the new guard would keep the old list as the source to put back. The comment has to say that instead.

The new test should use three levels: Amy outside, Bo inside, and an unreadable source innermost. Checking the rows after each inner scope closes shows that every guard returns to its direct predecessor and not merely to the outermost list or to the store. PilotRow has operator==, so whole lists can be compared. I leave out a check of what follows the outermost scope, because that result depends on the character file, which other tests may write.

@@ -24,14 +24,14 @@
  public:
   // The rows come as an expected, so one class stands for a readable list and, given
   // std::unexpected, for a store that can't be read.
-  explicit ScopedPilots(std::expected<std::vector<PilotRow>, std::string> rows) {
-    // The lambda keeps its own copy of the rows, because the source is called after this
-    // constructor has returned and its argument is gone.
-    set_pilot_source([rows] { return rows; });
-  }
-  // Puts in an empty source and doesn't bring back an earlier one, so of two lists alive at once
-  // the outer is lost as soon as the inner ends.
-  ~ScopedPilots() { set_pilot_source({}); }
+  // The lambda keeps its own copy of the rows, because the source is called after this
+  // constructor has returned and its argument is gone.
+  explicit ScopedPilots(std::expected<std::vector<PilotRow>, std::string> rows)
+      : source_([rows] { return rows; }) {}
+
+ private:
+  // Puts back the source it found, so an inner list gives way to the outer one when it ends.
+  core::ScopedSeam<&pilot_source_seam> source_;
 };
 
 // The rail links marked "on", by their tip.
@@ -180,9 +180,8 @@
   auto view = [&](std::string_view page, std::string_view path, std::optional<std::string> tab = std::nullopt) {
     return render_shell(**env, page, path, tab, std::nullopt, std::nullopt, "<p>body</p>").body;
   };
-  // emplace() destroys the old list before it builds the new one, so the clearing done by the
-  // destructor comes first. Assigning a temporary would go wrong: its destructor would run last
-  // and clear the source.
+  // emplace() destroys the old list before it builds the new one, so the new one never keeps the
+  // old list as the source to put back. A ScopedPilots can't be copied or assigned.
   std::optional<ScopedPilots> pilots;
   pilots.emplace(std::vector<PilotRow>{{1, "Amy", "alpha", "", true}});
   core::set_status_text("SDE ready (build 3)");
@@ -410,6 +409,23 @@
 namespace kestrin::app {
 namespace {
 
+// Each list that ends brings back the one set just before it, whether it was readable or not.
+TEST(PilotRows, AnInnerListGivesWayToTheOuterOne) {
+  const auto amy = std::vector<PilotRow>{{1, "Amy", "alpha", "", true}};
+  const auto bo = std::vector<PilotRow>{{2, "Bo", "beta", "", true}};
+  ScopedPilots outer(amy);
+  {
+    ScopedPilots inner(bo);
+    EXPECT_EQ(load_pilot_rows(), bo);
+    {
+      ScopedPilots unreadable(std::unexpected(std::string("broken file")));
+      EXPECT_FALSE(read_pilots());
+    }
+    EXPECT_EQ(load_pilot_rows(), bo);
+  }
+  EXPECT_EQ(load_pilot_rows(), amy);
+}
+
 TEST(PilotRows, ComeFromTheCharacterStore) {
   auto path = core::config().characters_path;
   // The path is shared by the whole test program, so the test clears it before and after. A
